The assessment tests cover ordinary inputs and a run with no data at all, but little in between. A growable vector is not tried with a negative size or an index outside its values. Calendar years are not tried when the leap day is reached again, or when the period is empty or reversed. Also untested are a river without events of its own while others have some, a single flood, more floods than the statistics use, mixed event durations, and loads without a long-term mean. Please pin these cases down, so that a regression there cannot silently change a verdict.

The assessment decides whether a discharge point violates its requirements, and a mistake at the border of its input does not crash anything. It produces a plausible number and a wrong verdict, or no verdict. The comment above the last test describes a start equal to the end and no data at all, where everything is zero. What interests me is the space between that empty run and a normal one, where some data exists but not for this river, or not in the expected amount.

I start with `TVektor`. The present lines fill it, sort it, clear it and check that `Count` is 0, and then the test ends. Its header builds the vector with `anzahl > 0 ? anzahl : 0` and reads and writes through `at`. A size of -3 therefore gives an empty vector, and both `GetValue(0)` and `SetValue(0, 1)` on an empty vector throw `std::out_of_range`. An index of -1 becomes a huge `size_t` and throws as well. If somebody replaces `at` with the plain index operator, the result is undefined behaviour that the present checks do not notice.

The same header says that direction 1 sorts ascending and any other value descending. I use -1 for this, because a reader could easily take it for a sign that reverses the order in some other way. With the values 1 and 2, `Sort(-1)` has to put 2 first. I also sort the cleared vector, since a river without events probably reaches the sort in exactly that state. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

For `GanzeJahre`, the present cases go from 2000-02-29 to 2004-02-28 and expect 3, one day before the fourth anniversary. Nothing checks the anniversary itself. I expect 4 for 2004-02-29, so the pair now encloses the step from both sides. From the same start to 2002-03-01, a year without a leap day, the result must be 2. I leave out 2002-02-28, because whether that day completes the second year is a matter of convention that the header does not settle.

The header also promises at least 1 for the number of years. The case of 2001-02-28 already returns 1, but there a real span of almost a year exists. An empty period and a reversed one show the lower bound much more clearly: both `kStart` to `kStart` and `kEnde` to `kStart` must give 1. This matters because the number of years bounds how many floods enter the regression, and a zero or negative count would leave it without any values.

For the flood statistics I want a separate test that varies the number of events. With no events for "E" and one huge event for "F", `HQ1vorh` has to be 0 and no verdict may appear. With a single event there is no spread, so the regression falls back to a slope of 0 and the peak itself becomes the one-year flood. The permitted peak for this discharge point is 1000 * 1.1 = 1100, so a single peak of 1099 passes and one of 1101 is flagged.

The surplus case is the more interesting one. Four years allow 3 * 4 = 12 values. I place 20 peaks of 1 in the table first and then 12 peaks of 1101. If the evaluation sorts descending and cuts at 12, only equal values enter, so `HQ1vorh` is 1101, `B` is 0 and the verdict is a violation. If it cuts before sorting, it sees twelve peaks of 1 and reports 1, which passes. If it does not cut at all, the slope is no longer 0. The order of the rows is therefore part of the test.

I deliberately use 1099 and 1101 and not a peak of exactly 1100. Twelve values summed and divided could carry a rounding error in the last digit, and the comparison with the permitted peak would then depend on it. One unit of distance on either side tests the number of events, which is the purpose here, without depending on floating-point noise.

For the dose, the limit of the mean depends on the duration of each event. In upland water without salmonids the oxygen limits are 3, 4 and 5 for half an hour, 4, 5 and 6 for one hour, and 4.5, 5.5 and 6.5 for two hours. Three events with the same mean of 4.4 and these durations must give `M1` 1, `M4` 2 and `M7` 3. If one duration were applied to all three events, the classes could not come out as 1, 2 and 3. One event in the first class is already more than the 0.5 allowed there, so the verdict has to be a violation.

The same table holds rows for "F" and for "E2", with oxygen at 0 and ammonia at 9. They would break every class if they entered. "E2" guards against a comparison that only looks at the beginning of the name. I then run the ammonia assessment on the same data: the events of "E" carry no ammonia, so all six counts in the second row must be 0 and no ammonia verdict may appear.

For the suspended solids, the long-term mean comes from the row whose `Jahr` is "i.M.". I give "E" only two year rows and the "Simulation" row, each with a load of 1e6 on a flow of 1, and give "F" an "i.M." row with the same numbers. Nothing usable remains for "E", so `E1` and `E3` must be 0 and the report must stay empty. Falling back to a year row, or to the mean of another river, would give an enormous concentration and a false violation.

I considered checking events with empty cells or a duration of 0 as well. The header does not say what these should give, and the mean limit probably divides by the duration, so any expectation would be a guess. I keep to cases whose result follows from the declared behaviour or from expectations that already hold. The program itself does not change, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   EXPECT_EQ(v.GetValue(4), 7);
   v.Clear();
   EXPECT_EQ(v.Count(), 0);
+  // An empty vector can be sorted, and access outside the values throws.
+  v.Sort(0);
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_THROW(v.GetValue(0), std::out_of_range);
+  EXPECT_THROW(v.SetValue(0, 1), std::out_of_range);
+  // A negative size counts as 0, and a direction other than 1 sorts from large to small.
+  TVektor negativ(-3);
+  EXPECT_EQ(negativ.Count(), 0);
+  for (double x : {1.0, 2.0}) negativ.Add(x);
+  negativ.Sort(-1);
+  EXPECT_EQ(negativ.GetValue(0), 2);
+  EXPECT_THROW(negativ.GetValue(-1), std::out_of_range);
 }
 
 // With 40 values and N = 10, only the k = 3N = 30 largest enter. Wiederkehrzeit(1, 30, 10) = 31/1
@@ -96,7 +109,10 @@
   for (const Fall& f :
        {Fall{D(2001, 1, 1), D(2001, 7, 1), 1}, Fall{kStart, kEnde, 4},
         Fall{D(2001, 1, 1), D(2011, 1, 1), 10}, Fall{D(2001, 1, 1), D(2010, 12, 31), 9},
-        Fall{D(2000, 2, 29), D(2001, 2, 28), 1}, Fall{D(2000, 2, 29), D(2004, 2, 28), 3}})
+        Fall{D(2000, 2, 29), D(2001, 2, 28), 1}, Fall{D(2000, 2, 29), D(2004, 2, 28), 3},
+        Fall{D(2000, 2, 29), D(2004, 2, 29), 4}, Fall{D(2000, 2, 29), D(2002, 3, 1), 2},
+        // an empty period and one that ends before it starts
+        Fall{kStart, kStart, 1}, Fall{kEnde, kStart, 1}})
     EXPECT_EQ(GanzeJahre(f.start, f.ende), f.jahre);
   // Jahre is days / 365.25: 1461 days give exactly 4, and the 3652 days of 2001 to 2011 give about
   // 9.998.
@@ -167,6 +183,30 @@
     // OK is set when the peak exceeds Qzul, so it flags the excess, and OKS then holds "*".
     EXPECT_EQ(AlsBool(t.Wert(0, "OK")), f.verletzt);  // true: HQ1vorh > Qzul
     EXPECT_EQ(AlsText(t.Wert(0, "OKS")), f.verletzt ? "*" : "");
+  }
+}
+
+// No event of this river, a single one, and more than the 3N = 12 that enter over four years. The
+// small peaks come first in the table, so the evaluation has to sort before it cuts. The peaks
+// that enter are equal, so HQ1vorh is the peak. Qzul is 1100.
+TEST(Bewertung, FloodPeaksWithNoneOneAndSurplusEvents) {
+  struct Fall {
+    int kleine, grosse;
+    double spitze;
+    bool verletzt;
+  };
+  for (const Fall& f : {Fall{0, 0, 0, false}, Fall{0, 1, 1099, false}, Fall{0, 1, 1101, true},
+                        Fall{20, 12, 1099, false}, Fall{20, 12, 1101, true}}) {
+    TDataModule2 dm;
+    std::vector<TMeldungZeile> r;
+    Ereignis(dm, "F", 1, 99999, 99999, 9, 9, 0, 0);  // another river
+    for (int i = 0; i < f.kleine; ++i) Ereignis(dm, "E", 1, 1, 1, 9, 9, 0, 0);
+    for (int i = 0; i < f.grosse; ++i) Ereignis(dm, "E", 1, f.spitze, 1, 9, 9, 0, 0);
+    HydrologieAuswertung(Einleitung(), kStart, kEnde, dm, r);
+    EXPECT_EQ(Verletzt(r, "Abfluss"), f.verletzt) << f.grosse << " " << f.spitze;
+    ASSERT_EQ(dm.CDSHDAbfluss.Anzahl(), 1);
+    EXPECT_NEAR(Zahl(dm.CDSHDAbfluss, 0, "HQ1vorh"), f.spitze, 1e-9);
+    EXPECT_EQ(Zahl(dm.CDSHDAbfluss, 0, "B"), 0);
   }
 }
 
@@ -311,6 +351,28 @@
   for (const auto& [spalte, w] : erwartet) EXPECT_EQ(Zahl(t, 0, spalte), w) << spalte;
   // Columns that this evaluation does not fill stay null.
   for (const char* leer : {"M10", "OK1", "EA0", "MB2", "OK"}) EXPECT_TRUE(IstNull(t.Wert(0, leer)));
+}
+
+// Each event is held against the limits of its own duration, and only the events of the river
+// itself count.
+TEST(Bewertung, DoseOfMixedDurationsBesideOtherRivers) {
+  TDataModule2 dm;
+  std::vector<TMeldungZeile> r;
+  // Upland water, O2 mean limits: 3, 4, 5 for 0.5 hours; 4, 5, 6 for 1 hour; 4.5, 5.5, 6.5 for 2.
+  for (double dauer : {0.5, 1.0, 2.0}) Ereignis(dm, "E", dauer, 0, 0, 9, 4.4, 0, 0);
+  // These would violate every class of both parameters.
+  for (const char* name : {"F", "E2"}) Ereignis(dm, name, 1, 0, 0, 0, 0, 9, 9);
+  DosisAuswertung(Einleitung(1, false), 1, kStart, kEnde, dm, r);
+  DosisAuswertung(Einleitung(1, false), 2, kStart, kEnde, dm, r);
+  const TTabelle& t = dm.CDSHDAuswertung;
+  ASSERT_EQ(t.Anzahl(), 2);
+  EXPECT_EQ(Zahl(t, 0, "M1"), 1);
+  EXPECT_EQ(Zahl(t, 0, "M4"), 2);
+  EXPECT_EQ(Zahl(t, 0, "M7"), 3);
+  for (const char* s : {"E1", "E4", "E7"}) EXPECT_EQ(Zahl(t, 0, s), 0) << s;
+  for (const char* s : {"E1", "E4", "E7", "M1", "M4", "M7"}) EXPECT_EQ(Zahl(t, 1, s), 0) << s;
+  EXPECT_TRUE(Verletzt(r, "O2"));
+  EXPECT_FALSE(Verletzt(r, "NH3"));
 }
 
 // With these inputs L = AFS + 2 AFS_BUE and C = 1000 L / 20000. For 550 and 25 this gives L = 600
@@ -356,6 +418,20 @@
   }
 }
 
+// Neither the year and period rows of the river nor the i.M. row of another one stand in for a
+// missing i.M. row.
+TEST(Bewertung, SuspendedSolidsWithoutALongTermMean) {
+  TDataModule2 dm;
+  std::vector<TMeldungZeile> r;
+  for (const char* jahr : {"2001", "2002", "Simulation"})
+    TNeueZeile{dm.CDSFrachtenGewaesser}("Name", "E")("Jahr", jahr)("Q", 1.0)("AFS", 1e6);
+  TNeueZeile{dm.CDSFrachtenGewaesser}("Name", "F")("Jahr", "i.M.")("Q", 1.0)("AFS", 1e6);
+  DosisAuswertung(Einleitung(), 3, kStart, kEnde, dm, r);
+  EXPECT_TRUE(r.empty());
+  ASSERT_EQ(dm.CDSHDAuswertung.Anzahl(), 1);
+  for (const char* s : {"E1", "E3"}) EXPECT_EQ(Zahl(dm.CDSHDAuswertung, 0, s), 0) << s;
+}
+
 // With start equal to end and no data, no messages arise. There is one flood row with HQ1vorh 0
 // and OK false, and three evaluation rows in the order O2, NH3, AFS, each with zero counts.
 TEST(Bewertung, WithoutEventsAndLoadsEverythingIsZero) {
